modifiedFlag should mean that there is something new to save. Today `deletePatterns` with no record flagged, `movePattern` among identical records, and `placePattern` with the values a record already has all mark the document as modified, although the store's bytes stay exactly the same. Please have these three operations leave the flag as they found it when the store comes out unchanged, and set it as before when the store differs. A flag that was already set must stay set. The return value, the resulting record order and the choice of current pattern must not change.

modifiedFlag tells the rest of the program that the document holds something worth saving. Here it records only that a function ran to its end. afterListChange sets it unconditionally, and placePattern sets it right after encodeHeader, whatever the values were. Neither compares the store before the call with the store after it.

This matters in ordinary use. A command that passes flags with no record marked still reaches afterListChange through deletePatterns. The export command calls placePattern with the header's own beginSeg and beginCom, so if the two directions also match, the record is rewritten with the values it already has. insertBlankPatterns makes `count` identical records in one call, so moving one blank record among its copies is an easy way to get a move that alters nothing.

The definition I choose is that a call counts as a change when the store's bytes differ afterwards. That is narrower than asking whether the document equals the last saved file. Moving a record away and then back is two real changes, and both should set the flag. Comparing against the file would need a saved copy of the store, which is far more than this need justifies.

afterListChange does two jobs: it resets the derived state (the index, currentPattern and the working dots), and it marks the document. I give it a `changed` argument that governs only the second job. The alternative is to return early from a call that changes nothing, but then currentPattern would stay where it was, whereas today these calls make the first pattern current. Callers may depend on that, so the reset stays unconditional. The flag must be set under an `if`, because assigning `changed` to it directly would clear a mark left by an earlier unsaved change.

insertBlankPatterns passes true. It adds `count` to patternCount, and every record has at least its header, so the store always grows there.

In deletePatterns the new buffer is already complete just before it replaces doc.store, so comparing the two vectors at that point gives the exact answer. When a record has been dropped, the sizes differ and the vector comparison ends without looking at the bytes. The bytes are compared only when the sizes match, which is a cheap pass next to the copy that has just been made. With three records and flags 0, 0, 0, the present code sets modifiedFlag. The new code finds the buffers equal, leaves the flag alone and still returns true. With flags 0, 1, 0 the sizes differ, so the flag is set as before.

In movePattern I do not want to copy the store just to compare it. A move in either direction is one rotation of a range, so I name its first, middle and last positions once and test the range before rotating. After the rotation, the bytes from `middle` to `last` lie at the front and those from `first` to `middle` lie at the end. The range is unchanged exactly when both pieces equal what already stands in those places. That takes two std::equal calls and no extra memory, and <algorithm> already serves std::rotate here. Comparing only the record at `from` with the one at `to` would be wrong, since a different record may lie between them.

Take records A, A, B of 36 bytes each. Moving 0 to 1 gives the positions 0, 36 and 72, and both comparisons succeed. The present code rotates and sets the flag for an identical store; the new code skips the rotation and leaves the flag. Moving 0 to 2 gives 0, 36 and 108. The first comparison then sets B against the second A and fails, so the records become A, B, A and the flag is set. Moving 2 to 0 gives 0, 72 and 108, where B is compared with the first A, and that also counts as a change.

In placePattern I keep the decoded header and compare the updated one with it, using the equality that PatternHeader already defines. The comparison has to come after the casts to int16_t, because the narrowed values are what gets stored. For a record that begins at seg 1, com 1, passing 1 and 1 with its own directions now returns before encodeHeader, while today it sets the flag. Passing seg 2 still writes the header and sets it.

Tests should start each case with modifiedFlag false and pin down the three calls that change nothing, each beside a near neighbour that does change the store. One case should start with the flag true and check that it survives a call without effect. For deletion and moves, a case with a later pattern current should check that currentPattern still ends at 0. I should also check that no command uses the flag as a sign that its operation succeeded; that is probably not so, since deletePatterns reports its result by return value.

@@ -4,7 +4,9 @@
  * list change works from byte offsets taken from recordIndex and then goes through
  * afterListChange. That call drops the cached index, makes the first pattern current and reloads
  * the working dots from it. placePattern alone edits a header in place and leaves the index and
- * the current pattern as they were.
+ * the current pattern as they were. modifiedFlag is set only by a call after which the store's
+ * bytes differ: deleting with no record flagged, moving a record among copies of itself or
+ * placing a record where it already lies leaves the flag as it was.
  */
 #include "document/patternlist.h"
 
@@ -15,12 +17,23 @@
 namespace {
 
 // Must follow any change to record order or count: the cached offsets no longer match, and setting
-// currentPattern to 0 keeps it in range however many records were removed.
-void afterListChange(Document& doc) {
+// currentPattern to 0 keeps it in range however many records were removed. `changed` tells whether
+// the store's bytes differ from before; when they do not, modifiedFlag keeps its value, so a mark
+// left by an earlier change survives.
+void afterListChange(Document& doc, bool changed) {
     invalidateRecordIndex(doc);
     doc.currentPattern = 0;
     reloadWorkDots(doc);
-    doc.modifiedFlag = true;
+    if (changed) doc.modifiedFlag = true;
+}
+
+using StoreIterator = std::vector<uint8_t>::const_iterator;
+
+// Whether std::rotate(first, middle, last) would alter any byte. Both pieces are compared with what
+// already stands where they would land: [middle, last) at the front, [first, middle) at the end.
+bool rotationChangesBytes(StoreIterator first, StoreIterator middle, StoreIterator last) {
+    return !std::equal(middle, last, first) ||
+           !std::equal(first, middle, first + (last - middle));
 }
 
 } // namespace
@@ -42,7 +55,8 @@
     doc.store.insert(doc.store.begin() + static_cast<std::ptrdiff_t>(offset), records.begin(),
                      records.end());
     doc.patternCount += count;
-    afterListChange(doc);
+    // At least one record was added, so the store has always grown here.
+    afterListChange(doc, true);
 }
 
 bool deletePatterns(Document& doc, const std::vector<uint8_t>& flags) {
@@ -63,9 +77,12 @@
         store.insert(store.end(), doc.store.begin() + static_cast<std::ptrdiff_t>(offsets[i]),
                      doc.store.begin() + static_cast<std::ptrdiff_t>(offsets[i + 1]));
     }
+    // A dropped record makes the sizes differ, so the bytes are only compared when none was
+    // flagged.
+    const bool changed = store != doc.store;
     doc.store = std::move(store);
     doc.patternCount = kept;
-    afterListChange(doc);
+    afterListChange(doc, changed);
     return true;
 }
 
@@ -80,25 +97,30 @@
     // Rotating raw bytes works for records of different lengths, since every offset is read before
     // the move: from 1 to 3 turns records 1,2,3 into 2,3,1, and from 3 to 1 turns 1,2,3 into
     // 3,1,2.
-    if (from < to) {
-        std::rotate(at(from), at(from + 1), at(to + 1));
-    } else {
-        std::rotate(at(to), at(from), at(from + 1));
-    }
-    afterListChange(doc);
+    const bool forward = from < to;
+    const auto first = at(forward ? from : to);
+    const auto middle = at(forward ? from + 1 : from);
+    const auto last = at(forward ? to + 1 : from + 1);
+    // Among identical records, such as a run of blank ones, the move gives the same store again.
+    const bool changed = rotationChangesBytes(first, middle, last);
+    if (changed) std::rotate(first, middle, last);
+    afterListChange(doc, changed);
 }
 
 void placePattern(Document& doc, int index, int seg, int com, int leftToRight, int topToBottom) {
     const std::vector<size_t>& offsets = recordIndex(doc);
     if (index < 0 || static_cast<size_t>(index) + 1 >= offsets.size()) return;
     uint8_t* record = doc.store.data() + offsets[static_cast<size_t>(index)];
-    PatternHeader h = decodeHeader(record);
+    const PatternHeader before = decodeHeader(record);
+    PatternHeader h = before;
     // Width and height stay as they were, so the record length and the cached index remain valid
     // and nothing is reloaded.
     h.beginSeg = static_cast<int16_t>(seg);
     h.beginCom = static_cast<int16_t>(com);
     h.leftToRight = static_cast<int16_t>(leftToRight);
     h.topToBottom = static_cast<int16_t>(topToBottom);
+    // Compared after the casts, since the 16-bit values are what the record holds.
+    if (h == before) return;
     encodeHeader(h, record);
     doc.modifiedFlag = true;
 }
